The sample query scan test only draws predicates from HealthKit's start/end date factory, and its one test case queries the store just as set-up left it. A query that narrows its scan wrongly when dates sit under OR or NOT, or that goes wrong once samples have been deleted, would pass unnoticed. The hand-worked answer also trusts the query without a predicate to find the right samples. Please cover dates combined by OR and NOT, cover querying after deletions, and check that the unfiltered queries return exactly the samples that should be stored. Keep the existing date predicate coverage.

The present test runs 120 rounds. In each round it picks steps or sleep, draws a predicate from `HKQuery::predicateForSamplesWithStartDate`, and compares the UUIDs of the real query with an answer worked out by hand. The factory call takes two `maybeDate()` bounds and one of the four option values. That covers the factory well, but it is the only source of predicates in the test, so the shapes of predicate it can meet are limited to what that factory builds.

The factory documents its matching as `endDate >= start` together with `startDate < end`, with a missing bound dropped. So what it builds with no options is a conjunction, and I infer that the strict options also only add or tighten conditions. A sample query that avoids walking every sample probably reads date bounds out of the predicate and skips samples outside them. That is sound for a conjunction, but it is wrong if the same reading is applied to a comparison below OR or NOT. Nothing in the present rounds could reveal that mistake.

A concrete input shows the gap. Take `startDate < %@ OR endDate >= %@` with the dates `at(100)` and `at(5000)`, and a step sample from `at(50)` to `at(55)`. The sample matches through the first half. A scan that treated `endDate >= at(5000)` as a bound for the whole predicate would lose it. The present lines never produce this predicate, so the test stays green either way. With the new predicates in the rounds, the sample belongs in the expected list, and its absence from the real result fails the comparison whenever the limit does not cut it off.

NOT deserves its own format. With `NOT (startDate >= %@ AND endDate < %@)` and the dates `at(1000)` and `at(2000)`, a sample from `at(500)` to `at(505)` matches, while one from `at(1500)` to `at(1505)` does not. Reading the inner comparisons as bounds would give the reverse. I also want an OR of two exact starts, because the matches then lie in two separate spots, and an AND with a negated comparison on one side, because there one half may safely narrow the scan while the other has to be turned round first. All four formats use only operators that the `NSPredicate` grammar documents, and each takes two dates.

The second gap is the state of the store. Set-up builds 400 samples, and the queries then run against them unchanged. Any index over dates also has to stay right when samples leave it, and a stale entry or a shifted position would show up only after a deletion. I therefore delete about a third of what each writer saved and run the same comparison again, once with the factory's predicates and once with the combined ones. Each writer removes its own samples, since HealthKit lets an app delete only the objects it saved itself, and the simulator probably follows that rule.

Deleting needs the objects after set-up has returned, and today `phone` and `watchObjects` are locals of `SetUp`. Making them members of the fixture is the smallest way to keep them, because the code that fills them can use the same names. After a removal each list is replaced by what was kept, so together they always describe what the store should hold.

Those lists also close a weakness in the reference itself. The expected answer begins from a query without a predicate. If such a query dropped a sample, or still returned a deleted one, the filtered query could make the same mistake and the two would agree. So before the rounds start, I compare the UUIDs from the unfiltered step and sleep queries with the UUIDs in the two lists. I sort both sides first, because this check is about which samples exist. The order of results is still checked by the comparison in each round.

I considered putting the combined formats into the same draw as the factory's predicates. That would be shorter, but it would dilute the existing coverage and change which queries the existing test sees. Instead, the loop becomes a fixture function that is given a way to make predicates, and the original test calls it with the factory draw. The draws from `random{7}` keep their kinds and number there, since neither the check on stored samples nor the split of `maybeDate()` draws anything extra.

`maybeDate()` has to be split because a format's `%@` needs an actual date, while the factory accepts a missing one. The unconditional part covers the same range as before, from `at(-100)` to `at(10395)`, whereas starts run from `at(0)` to `at(9995)`. Bounds therefore still fall before, among and after the samples. They are also multiples of five minutes, as the starts are, so equality with a start can really occur, which the format with two exact starts depends on.

For the combined predicates I draw the two dates in separate statements, because the order in which function arguments are evaluated is unspecified. The first date may be later than the second, and I leave that in. It yields predicates that match everything or nothing, and a scan must handle both. The failure message already prints `predicateFormat()`, so a failing format can be read together with its dates.

Two assumptions still have to be checked by running the test: that deletion finds a stored sample by the UUID of the object originally saved, and that removal by the writing store returns no error. The first fits the rule that HealthKit objects are equal by UUID, and the second is asserted directly. If a removal fails, the list keeps its old contents and the assertion names the problem before any comparison runs.

@@ -1,10 +1,12 @@
 // Sample queries over random steps and sleep, with every option of HealthKit's date predicate,
-// limits and sort descriptors, against the same query's answer worked out by hand from a query
-// with no predicate (which walks every sample).
+// dates combined by OR and NOT, limits and sort descriptors, before and after deletions, against
+// the same query's answer worked out by hand from a query with no predicate (which walks every
+// sample).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "HealthKit/HKCategorySample.h"
@@ -21,7 +23,6 @@
   void SetUp() override {
     QueryFixture::SetUp();
     authorize({}, {stepType(), sleepType()});
-    std::vector<std::shared_ptr<const HKObject>> phone, watchObjects;
     for (int i = 0; i < 400; ++i) {
       const double start = 5.0 * static_cast<double>(next(2000));  // minutes, many shared
       if (next(4) == 0) {
@@ -43,29 +44,79 @@
   }
   // Draws from the fixed-seed generator, so every run builds the same samples and queries.
   std::size_t next(std::size_t below) { return random() % below; }
+  // A date from 100 minutes before the first possible start to past the last, so bounds fall both
+  // outside and between samples.
+  NSDate anyDate() { return at(5.0 * static_cast<double>(next(2100)) - 100); }
   std::optional<NSDate> maybeDate() {
+    // With a 1 in 5 chance there is no bound.
     if (next(5) == 0) return std::nullopt;
-    // With a 1 in 5 chance there is no bound. Otherwise the bound runs from 100 minutes before the
-    // first possible start to past the last, so bounds fall both outside and between samples.
-    return at(5.0 * static_cast<double>(next(2100)) - 100);
+    return anyDate();
   }
 
+  std::shared_ptr<const NSPredicate> datePredicate() {
+    return HKQuery::predicateForSamplesWithStartDate(maybeDate(), maybeDate(),
+                                                     static_cast<HKQueryOptions>(next(4)));
+  }
+  // Dates under OR and NOT, where a comparison alone does not bound the samples that match.
+  std::shared_ptr<const NSPredicate> combinedPredicate() {
+    static const std::vector<std::string> formats = {
+        "startDate < %@ OR endDate >= %@",
+        "NOT (startDate >= %@ AND endDate < %@)",
+        "startDate >= %@ AND NOT endDate > %@",
+        "startDate == %@ OR startDate == %@",
+    };
+    const std::string& format = formats[next(formats.size())];
+    const NSDate first = anyDate();
+    const NSDate second = anyDate();
+    return NSPredicate::predicateWithFormat(format, {first, second});
+  }
+
+  template <class Object>
   static std::vector<std::string> uuidsOf(
-      const std::vector<std::shared_ptr<const HKSample>>& found) {
+      const std::vector<std::shared_ptr<const Object>>& found) {
     std::vector<std::string> uuids;
     for (const auto& sample : found) uuids.push_back(sample->UUID().UUIDString());
     return uuids;
   }
 
+  // Deletes about a third of `stored` as the store that saved it, and keeps the rest there.
+  void removeSomeOf(const std::shared_ptr<HKHealthStore>& writer,
+                    std::vector<std::shared_ptr<const HKObject>>& stored) {
+    std::vector<std::shared_ptr<const HKObject>> kept, removed;
+    for (const auto& object : stored) (next(3) == 0 ? removed : kept).push_back(object);
+    ASSERT_EQ(remove(writer, removed), nullptr);
+    stored = kept;
+  }
+
+  // Queries without a predicate must find exactly what is stored, in whatever order.
+  void expectWalkFindsWhatIsStored() {
+    auto found = uuidsOf(samples(stepType()));
+    const auto sleep = uuidsOf(samples(sleepType()));
+    found.insert(found.end(), sleep.begin(), sleep.end());
+    auto stored = uuidsOf(phone);
+    const auto fromWatch = uuidsOf(watchObjects);
+    stored.insert(stored.end(), fromWatch.begin(), fromWatch.end());
+    std::sort(found.begin(), found.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(found, stored);
+  }
+
+  // Compares 120 random queries, their predicates from `makePredicate`, with the walk.
+  void expectQueriesMatchAWalk(
+      const std::function<std::shared_ptr<const NSPredicate>()>& makePredicate);
+
   std::mt19937 random{7};
+  // What the iPhone and the watch have saved and not deleted.
+  std::vector<std::shared_ptr<const HKObject>> phone, watchObjects;
 };
 
-TEST_F(SampleQueryScanTest, DatePredicatesLimitsAndSortsMatchAWalkOverEverySample) {
+void SampleQueryScanTest::expectQueriesMatchAWalk(
+    const std::function<std::shared_ptr<const NSPredicate>()>& makePredicate) {
+  expectWalkFindsWhatIsStored();
   for (int round = 0; round < 120; ++round) {
     const auto type = next(2) == 0 ? std::shared_ptr<const HKSampleType>(stepType())
                                    : std::shared_ptr<const HKSampleType>(sleepType());
-    const auto predicate = HKQuery::predicateForSamplesWithStartDate(
-        maybeDate(), maybeDate(), static_cast<HKQueryOptions>(next(4)));
+    const auto predicate = makePredicate();
     const unsigned long limit = next(3) == 0 ? HKObjectQueryNoLimit : 1 + next(30);
     std::vector<std::shared_ptr<const NSSortDescriptor>> sort;
     // Adds zero to two sort keys, each on start or end date and each ascending or descending.
@@ -98,5 +149,20 @@
   }
 }
 
+TEST_F(SampleQueryScanTest, DatePredicatesLimitsAndSortsMatchAWalkOverEverySample) {
+  expectQueriesMatchAWalk([this] { return datePredicate(); });
+}
+
+TEST_F(SampleQueryScanTest, DatesUnderOrAndNotMatchAWalkOverEverySample) {
+  expectQueriesMatchAWalk([this] { return combinedPredicate(); });
+}
+
+TEST_F(SampleQueryScanTest, QueriesAfterDeletionsMatchAWalkOverTheSamplesLeft) {
+  removeSomeOf(iPhone, phone);
+  removeSomeOf(watch, watchObjects);
+  expectQueriesMatchAWalk([this] { return datePredicate(); });
+  expectQueriesMatchAWalk([this] { return combinedPredicate(); });
+}
+
 }  // namespace
 }  // namespace testing_support
